A palette blend can leave the manager out of step with what was asked for.

- An instant request for the palette already being blended to is ignored, so the blend runs on.
- A blend whose tween is killed from elsewhere leaves the screen between two palettes, and repeated requests for that palette do nothing.
- SwitchPalette during a blend shows the old palette again and can save its number over the player's new choice.
- Asking for the next palette restarts a blend already heading there.

Every started blend should end on its target unless another request replaces it, and the saved number should stay the chosen one.

The manager tracks a blend with three things: the flag `_transitioning`, the pointer `_target` and the tween handle `_blend`. While the flag is set, `_currentPalette` is still the palette the blend left, and `Destination()` gives the new one. The faults in the task arise where code looks at only part of that state.

The fault that outlives the session is in `SwitchPalette`. It compares `_currentPalette` with `_previousPalette`, saves the number of `_currentPalette` and applies it. During a blend that pointer is the palette being left, so the function publishes the old colours and writes the old number. `ChangeTo` does not touch `_previousPalette`, so the comparison gives no protection when the palette was set through a request.

Take palette 2 in force, a data manager present, a scene other than the menu and `_previousPalette` still null. A blended request for 4 saves 4 and starts the blend. If `SwitchPalette` runs halfway through, it saves 2 and applies palette 2. The next tween step brings the half-blended colours back and the blend ends on 4, but the record still says 2. With the new lines the call returns while the blend is running, so the record keeps 4 and the picture does not jump.

Returning early loses nothing. The number of a listed palette was already passed to `SaveId` when the request was made, and the blend publishes its own colours up to the end. I considered letting `SwitchPalette` work on `Destination()` instead, but that would apply the final colours in the middle of a blend, and the next step would take them away again.

The second fault is the early return in the overload that takes a number. It compares `id` with the destination and never looks at `instant`. With a blend from 2 to 4 running, `TransitionPaletteCheap(4, true, false)` returns at once and the blend carries on, although the caller asked for an immediate change. The pointer overload has the same gap in its first line. Under the new lines both calls go to `ChangeTo` with `instant` set, which kills the blend and lands on palette 4 within the call.

A repeat that is not instant must still leave a running blend alone, because the present comment promises that it neither restarts the blend nor saves again. So I keep the destination check and decide inside it whether any work remains. Work remains when a blend is marked as running and either the request is instant or the tween is no longer active. Nothing is saved in that branch, since the first request already did that.

The third fault concerns a blend that something else ends. The tween carries the id `TRANSITION_ID`, which is a public constant, so any code can kill it by id. A plain kill does not reach the end of the tween, so `OnComplete` does not run, `_transitioning` stays true and the published colours stay where they were. From then on an unforced request for the same palette matches `Destination()` and returns, so the screen stays between two palettes until a different or a forced request arrives.

I recover from that in `OnUpdate`. A completed blend clears the flag in its own callback, so a set flag together with an inactive handle means that the blend was cut off. `ChangeTo(_target, true)` then finishes the change. Landing on the target is the right outcome because that is the choice the manager accepted and, for a listed palette, tried to save. A paused tween still counts as active, so pausing a blend does not trigger this.

An `OnKill` callback looks like the more direct hook, but it fires whenever the tween is removed for whatever reason. That includes normal completion, replacement by a newer blend and the destruction of the manager. I would have to tell these cases apart, and in the last one I would be publishing colours from a component on its way out. Checking the handle once per frame is cheaper to reason about, and the cost is that the half-blended colours can remain until the next `OnUpdate`.

Requests can also arrive between the kill and that update. A repeat that is not instant starts a fresh blend towards the same target, and because `_transitioning` is still set, the working copy is not overwritten and the blend continues from the half-blended colours. A request for another palette goes through `ChangeTo` as before and also starts from those colours. `SwitchPalette` finishes a cut-off blend first and then does its normal work on the palette that is now current.

The request for the next palette needs its own care. It moves `currentId` and then calls `ChangeTo` without comparing the result with the destination. With `currentId` at 0 and a blend to palette 1 running, the cursor moves to 1, the number is saved again and the blend starts over for another `TRANSITION_TIME`. I move the comparison below the choice of the target, so this case follows the same rule as a named palette: the cursor still moves to 1, but the blend keeps its own timing.

I limit that rule to a running blend when no palette was named. If the next palette is already the one in force and nothing is blending, the present code starts a blend from that palette to itself, and I leave that as it is. The task is about blends in progress, and a wider condition would change what happens outside one.

In `ChangeTo`, the instant path and the completion callback do nearly the same thing: clear the flag, set `_currentPalette` and apply the target. They differ in that only the callback clears `_target`. I put the arrival into one lambda used by both, so every way of finishing leaves the same state. The instant path still kills the tween before arriving, while the completion callback does not, since its tween is ending anyway. The two conditions about the handle become small functions in an unnamed namespace, which leaves the class declaration alone.

Tests should pin down each way a blend can end. An instant repeat should make `CurrentPalette()` the target and `transitionPalette()` null straight away, and a repeat that is not instant should not delay the end of the blend. After `Tweens::Kill(PaletteManager::TRANSITION_ID)`, one more frame should show the target's colours in `PaletteState`. A call to `SwitchPalette` in mid-blend should leave both the saved number and the published colours untouched, and a next-palette request that lands on the destination should advance `currentId` without extending the blend.

@@ -4,6 +4,11 @@
  * or tweens a working copy that ApplyMaterial publishes to the World. The current and target
  * palettes are held as pointers, normally into `palettes`, so that vector must not be resized once
  * one of them is set.
+ *
+ * A blend that no other request replaces always ends on its target: by itself, at once when an
+ * instant request names the same palette, or in the next OnUpdate when something else killed its
+ * tween (TRANSITION_ID is public). While it runs, a repeated request that is not instant leaves it
+ * alone, and SwitchPalette does nothing, because _currentPalette is still the palette it left.
  */
 #include "progress/PaletteManager.h"
 
@@ -16,6 +21,20 @@
 #include "progress/PaletteList.h"
 
 namespace rr {
+
+namespace {
+
+// Arriving at the target clears the flag, so a set flag with a dead tween means that something
+// outside the manager killed the blend on its way.
+bool WasCutOff(bool transitioning, const Tween& blend) { return transitioning && !blend.active(); }
+
+// Whether a request for the palette already being blended to still has work to do: an instant one
+// ends the blend now, and any request takes up a blend that was cut off.
+bool RepeatNeedsChange(bool transitioning, const Tween& blend, bool instant) {
+  return (transitioning && instant) || WasCutOff(transitioning, blend);
+}
+
+}  // namespace
 
 void PaletteManager::OnCreate() {
   // An instance that fails the claim stops here, before it can register itself or touch the
@@ -42,6 +61,9 @@
 }
 
 void PaletteManager::OnUpdate() {
+  // No OnComplete comes for a blend that was cut off. Its change was already accepted, so it is
+  // finished here instead of leaving the screen between two palettes.
+  if (WasCutOff(_transitioning, _blend)) ChangeTo(_target, true);
   if (Input::GetKeyDown(Key::F1)) TransitionPaletteCheap(nullptr, false);
 }
 
@@ -61,8 +83,11 @@
 
 void PaletteManager::TransitionPaletteCheap(int32_t id, bool instant, bool force) {
   // Measured against the destination, so repeating a request during its own blend neither restarts
-  // the blend nor saves again.
-  if (!force && Destination() && id == GetIdFromPalette(Destination())) return;
+  // the blend nor saves again. An instant repeat still ends the blend at once.
+  if (!force && Destination() && id == GetIdFromPalette(Destination())) {
+    if (RepeatNeedsChange(_transitioning, _blend, instant)) ChangeTo(Destination(), instant);
+    return;
+  }
   const Palette* target = GetPaletteById(id);
   if (!target) return;  // logged; the change does not happen and nothing is saved
   SaveId(id);
@@ -70,7 +95,6 @@
 }
 
 void PaletteManager::TransitionPaletteCheap(const Palette* transitionTo, bool instant) {
-  if (transitionTo && transitionTo == Destination()) return;
   const Palette* target = transitionTo;
   if (!target) {
     if (palettes.empty()) return;
@@ -80,18 +104,30 @@
     if (currentId < 0) currentId += static_cast<int32_t>(palettes.size());
     target = &palettes[static_cast<size_t>(currentId)];
   }
+  // The same rule as for a request by number. It holds for the palette after the cursor only
+  // during a blend: the cursor has moved, but a blend already heading there keeps its timing.
+  if (target == Destination() && (transitionTo || _transitioning)) {
+    if (RepeatNeedsChange(_transitioning, _blend, instant)) ChangeTo(target, instant);
+    return;
+  }
   // A palette that is not an entry of the list has no number: it is shown but not saved.
   if (int32_t id = GetIdFromPalette(target); id >= 0) SaveId(id);
   ChangeTo(target, instant);
 }
 
 void PaletteManager::ChangeTo(const Palette* target, bool instant) {
+  // The one way to arrive, for an instant change and for the end of a blend alike. Until it runs,
+  // _currentPalette is still the palette a blend left; only Destination() knows the new one.
+  const auto arrive = [this, target] {
+    _transitioning = false;
+    _target = nullptr;
+    _currentPalette = target;
+    ApplyMaterial(*target);
+  };
   if (instant || !_currentPalette) {
     // An instant change also ends a blend, which would otherwise finish on its own target.
     _blend.Kill();
-    _transitioning = false;
-    _currentPalette = target;
-    ApplyMaterial(*target);
+    arrive();
     return;
   }
   // During a blend the working copy already holds the half-blended colours; copying again would
@@ -109,19 +145,18 @@
         [this, slot](Color c) { _transitionPalette.slots[slot] = c; }, target->slots[slot], TRANSITION_TIME));
   }
   _blend.OnUpdate([this] { ApplyMaterial(_transitionPalette); });
-  _blend.OnComplete([this, target] {
-    _transitioning = false;
-    _target = nullptr;
-    // Until this point _currentPalette is still the palette the blend left; only Destination()
-    // knows the new one.
-    _currentPalette = target;
-    ApplyMaterial(*target);
-  });
+  _blend.OnComplete(arrive);
 }
 
 void PaletteManager::ApplyMaterial(const Palette& customPalette) { world().Service<PaletteState>().current = customPalette; }
 
 void PaletteManager::SwitchPalette() {
+  // During a blend _currentPalette is the palette being left: applying it would make the screen
+  // jump back, and saving it would overwrite the number of the new choice. A running blend shows
+  // its own colours and its number went to SaveId with the request, so there is nothing to do.
+  // A blend that was cut off is finished first; its target is then the current palette.
+  if (WasCutOff(_transitioning, _blend)) ChangeTo(_target, true);
+  if (_transitioning) return;
   if (!_currentPalette || _currentPalette == _previousPalette) return;
   _previousPalette = _currentPalette;
   if (Find<DataManager>()) SaveId(GetIdFromPalette(_currentPalette));
